The tests for reading OBJ models check shapes and materials, but none of them checks which file a loaded model says it came from, nor that a model read from text reports no file. Material libraries are looked for beside that file, so a wrong value would make materials disappear. Please extend the coverage: a model read from disk should name its file and hold the same named meshes as its text does, a model read from text should name no file and stay on the default material, and a missing model file should give no shapes.

An ObjModel has two members, shapes and sourceFile, and the checks I start from look only at the first. The case for text without faces calls loadObjModel and asks whether shapes is empty. The case with the lost library calls loadObjModelFile and then looks at the number of shapes and at the first material's name. Neither would notice if sourceFile were left empty after reading a file, or filled in after reading text.

That member matters because the header gives it a job: material libraries are looked for beside the file it names, and a model read from text leaves it empty and so finds no library. The header also says that a file that cannot be read gives an empty model. These are promises to callers, so they belong in tests, and all of them can be stated without any change to the loader.

The lost library case shows the gap well. It writes lost.obj with an mtllib line for a library that does not exist, and expects one shape with an empty material name. If loadObjModelFile forgot the file altogether, the library would still not be found and the material name would still be empty, so the present check passes either way. With a comparison of sourceFile against lost.obj in the test folder, the same input tells the two situations apart. I add the same comparison where four shapes are expected from head.obj, so the path is checked both when the library is present and when it is missing.

For text, the existing check calls loadMaterialLibrary with an empty model file and expects it to fail. That exercises the library function directly, not a whole model whose text contains an mtllib line. I add one beside it: text that names head.mtl, switches to Skin and has one triangle. It should give one shape whose material name is empty, and an empty sourceFile path. The loop over texts without faces gets the path check too, so an input such as the empty string now has to give no shapes and no file.

The larger addition compares the two loaders on the same content. I could repeat literal vertex lists for the file case, but comparing against loadObjModel states the promise more directly, since the header says a file is read as its text is. To keep two equally empty results from passing, I first require two shapes from the text, and I check the names jaw and skull literally. Then names, positions, normals, texture coordinates and indices are compared shape by shape.

That input mixes "\r\n", "\r" and "\n" after its two groups and their faces. The fixture's write helper goes through juce::String and probably normalises line endings, which would quietly weaken the case, so I create the folder and use replaceWithData to store the exact bytes. The jaw face has four corners and becomes two triangles, while the skull face has three corners and becomes one, so the comparison covers a fan as well as a plain triangle.

For a file that cannot be read I use two names, missing.obj directly in the test folder and nowhere/missing.obj in a folder that does not exist either. Both should give no shapes. I leave sourceFile unchecked there, because the header's wording does not settle whether an unreadable file is remembered, and a test should not decide that by accident. I also avoid opening a directory as a model, since what that does may depend on the platform.

All path comparisons use getFullPathName, which returns a juce::String, instead of comparing juce::File objects. A failure then has a path to print, where a File would probably appear only as raw bytes. The expected paths come from the fixture's folder through getChildFile, so they do not depend on where the temporary folder lies. No existing expectation is loosened: the check for empty shapes keeps its meaning and only gains a named model, so that both members can be examined from a single load.

@@ -162,7 +162,9 @@
     for (const auto* text : { "", "\n\r\n", kSquare.c_str(), "g head\no\nusemtl Skin\n", "f\xff\xfe", "ff 1 2 3\n" })
     {
         SCOPED_TRACE (text);
-        EXPECT_TRUE (loadObjModel (text).shapes.empty());
+        const auto model = loadObjModel (text);
+        EXPECT_TRUE (model.shapes.empty());
+        EXPECT_TRUE (model.sourceFile.getFullPathName().isEmpty());
     }
 }
 
@@ -223,6 +225,7 @@
                                                                       "g c\nusemtl Tongue\nf 1 2 3\n"
                                                                       "g d\nusemtl\nf 1 2 3\n"));
     ASSERT_EQ (model.shapes.size(), 4u);
+    EXPECT_EQ (model.sourceFile.getFullPathName(), folder.getChildFile ("head.obj").getFullPathName());
 
     // The shape takes the material in use when its group ends.
     const auto& lips = model.shapes[0].material;
@@ -304,6 +307,10 @@
 
     // A model read from text has no folder, so finds no library.
     EXPECT_TRUE (loadMaterialLibrary (materials, {}, "head.mtl").failed());
+    const auto fromText = loadObjModel (kSquare + "mtllib head.mtl\nusemtl Skin\nf 1 2 3\n");
+    ASSERT_EQ (fromText.shapes.size(), 1u);
+    EXPECT_EQ (fromText.shapes[0].material.name, "");
+    EXPECT_TRUE (fromText.sourceFile.getFullPathName().isEmpty());
 
     // A library in a folder below the model's is found; its first entry is the unnamed default.
     EXPECT_TRUE (loadMaterialLibrary (materials, modelFile, "materials/inner.mtl").wasOk());
@@ -315,4 +322,45 @@
     const auto model = loadObjModelFile (write ("lost.obj", kSquare + "mtllib lost.mtl\nusemtl Skin\nf 1 2 3\n"));
     ASSERT_EQ (model.shapes.size(), 1u);
     EXPECT_EQ (model.shapes[0].material.name, "");
-}
+    EXPECT_EQ (model.sourceFile.getFullPathName(), folder.getChildFile ("lost.obj").getFullPathName());
+}
+
+TEST_F (ObjModelFiles, ReadsAFileAsItsTextAndRemembersIt)
+{
+    // Every kind of line break, written as bytes so that none is translated.
+    const std::string text = kSquare + "g jaw\r\nf 1/1/1 2/2/2 3/3/3 4/4/4\rg skull\nf 3/5/2 4/1/4 1/2/1\n";
+    const auto file = folder.getChildFile ("breaks.obj");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+
+    const auto fromFile = loadObjModelFile (file);
+    const auto fromText = loadObjModel (text);
+    EXPECT_EQ (fromFile.sourceFile.getFullPathName(), file.getFullPathName());
+    ASSERT_EQ (fromText.shapes.size(), 2u);
+    ASSERT_EQ (fromFile.shapes.size(), 2u);
+    EXPECT_EQ (fromFile.shapes[0].name, "jaw");
+    EXPECT_EQ (fromFile.shapes[1].name, "skull");
+
+    for (size_t i = 0; i < fromText.shapes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = fromText.shapes[i];
+        const auto& actual = fromFile.shapes[i];
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.mesh.positions, expected.mesh.positions);
+        EXPECT_EQ (actual.mesh.normals, expected.mesh.normals);
+        EXPECT_EQ (actual.mesh.textureCoords, expected.mesh.textureCoords);
+        EXPECT_EQ (actual.mesh.indices, expected.mesh.indices);
+    }
+}
+
+TEST_F (ObjModelFiles, AMissingFileGivesAnEmptyModel)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto* name : { "missing.obj", "nowhere/missing.obj" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (loadObjModelFile (folder.getChildFile (name)).shapes.empty());
+    }
+}
